The rules for unpacking 4-bit pixels are spelled out more than once. Bytes of 2-bit deltas and bytes of 3-bit deltas each have their own table, their own skip constant and their own copy of the same loop. The row's last value is handed out only so that callers can add to it and put it back, and the nibble store is written twice inside nested conditions. Please state the delta rule once for both code widths, let the row handle its own last value, and flatten the store. The decoded output must stay exactly the same for any input.

The two delta cases in the switch do the same work. Each one walks the six data bits of the packed byte from the highest code down, masks out one code, compares it with a skip constant, and puts the last value plus a table entry. Only the code width differs, yet that difference is spread over two arrays, two skip constants, two shift lists and two masks. A correction to one loop has to be repeated in the other, and nothing ties a table to its skip constant or its mask.

The tables also hide how simple the mapping is. `TwoBitDeltas` gives 0, 1, a placeholder and -1, and `ThreeBitDeltas` gives 0, 1, 2, 3, a placeholder, -3, -2 and -1. Both are the code read as a two's complement number of its own width. The placeholder sits where the most negative number would be, which is code 2 for two bits and code 4 for three bits. So the width alone determines both the delta and the skip code, and the tables hold no further information.

I therefore want a single function, `PutDeltas`, that takes the row, the six data bits and the code width. It computes `noPixel` as 1 shifted left by the width minus one, and `codes` as twice that. A code equal to `noPixel` is passed over, a smaller code is the delta itself, and a larger one has `codes` subtracted from it. The shift starts at `DataBits` minus the width and goes down by the width, which gives 4, 2, 0 for two bits and 3, 0 for three bits, exactly the lists in the present loops.

The nearer alternative is to keep both arrays and pass one of them, with its skip constant, to a shared template. That would remove the second loop, but it would keep the placeholder zeros and still need each table to be paired with the right skip constant by hand. Once the rule is written as arithmetic, there is nothing left to pair. The cost is that a reader has to know the two's complement convention, so the function's comment states it and keeps the worked example for byte 0x58.

That example shows that the results agree. The data bits of 0x58 are 011000, which are the 2-bit codes 1, 2 and 0. From last value 5 the present loop puts 5 + 1 = 6, skips code 2, and puts 6 + 0 = 6. In `PutDeltas`, `noPixel` is 2 and `codes` is 4, so code 1 gives delta 1, code 2 is skipped and code 0 gives delta 0. The row again receives 6 and 6.

A negative case with wrapping matters more. Byte 0xAF carries the 3-bit codes 5 and 7. From last value 1 the table gives -3 and then -1, so the row receives 14 and then 13 after the mask with 0x0F. The new arithmetic gives 5 - 8 = -3 and 7 - 8 = -1, hence the same two pixels. Adding a negative `int` to the unsigned `LastValue` still wraps before `Put` masks it, as it does with the table entries today.

The second awkward point is `Last()`. In the run and delta cases it is read only to be passed straight back to `Put`, with or without a delta. I replace it with `PutRun` and `PutDelta`, so the row does this arithmetic on its own state. `PutRun` keeps the present loop's double stop condition, the count and `Complete()`. A run of 63 with one pixel of room left stores that pixel and stops, and a run of zero puts nothing. The class sits in an unnamed namespace, so dropping the accessor cannot affect another source file.

Inside `Put`, the store is nested two levels deep and repeats the cast and the target in both branches. I work out the byte index and whether the pixel is the high one first, then advance `Count`, and return if the index is past `Bytes`. A single assignment then stores either the value shifted up or the old byte with the value OR-ed in. Advancing `Count` before the bounds check is essential. A row cut short by `outputSize` must still count the pixels it cannot write, otherwise `Complete()` would never come true and the row would take more input than it does now.

With the tables gone, `<array>` has no purpose here, so that include goes as well. The raw value case stays a plain `Put(n)`. The public decoder keeps its interface and its contract that the data and output pointers come back unchanged, so the picture readers that use it should notice no difference.

Tests should pin the output bytes for every 2-bit and 3-bit code from last values near 0 and 15, since sign handling and wrapping are where a slip would show. One compact case is a row width of 3 with input 0xC5, 0x58: the pixels are 5, 6, 6 and the output is 0x56, 0x60. The same input with an output size of 1 should write only 0x56 and leave the following byte alone. A run that reaches past the row's end deserves a case too.

@@ -8,19 +8,14 @@
 #include "imageformats/ThunderDecoder.h"
 
 #include <algorithm>
-#include <array>
 
 #include "imageformats/DecoderBuffers.h"
 
 namespace lumox {
 namespace {
 
-// Example: byte 0x58 has the 2-bit codes 1, 2 and 0, so from last value 5 it puts 6, skips, then
-// puts 6 again.
-constexpr std::array<int, 4> TwoBitDeltas{0, 1, 0, -1};  // code 2: no pixel
-constexpr int TwoBitSkip = 2;
-constexpr std::array<int, 8> ThreeBitDeltas{0, 1, 2, 3, 0, -3, -2, -1};  // code 4: no pixel
-constexpr int ThreeBitSkip = 4;
+// A packed byte holds its data in the bits below the two that choose its kind.
+constexpr int DataBits = 6;
 
 // One output row of 4-bit pixels; pixels beyond the row or the buffer are dropped.
 class TNibbleRow {
@@ -29,7 +24,14 @@
       : Data(data), Bytes(bytes), Pixels(pixels) {}
 
   bool Complete() const { return Count >= Pixels; }
-  unsigned Last() const { return LastValue; }
+
+  // Puts the last value `count` more times, or up to the row's end when fewer pixels remain.
+  void PutRun(unsigned count) {
+    for (; count > 0 && !Complete(); --count) Put(LastValue);
+  }
+
+  // Puts the last value changed by `delta`.
+  void PutDelta(int delta) { Put(LastValue + delta); }
 
   void Put(unsigned value) {
     // Deltas wrap modulo 16, so last value 0 plus -1 gives 15. Past the row's end the value is
@@ -37,17 +39,13 @@
     LastValue = value & 0x0F;
     if (Complete()) return;
     const std::int64_t at = Count / 2;
+    const bool high = Count % 2 == 0;
+    ++Count;
     // The last row may be cut short by outputSize, so pixels past the buffer are counted but not
     // written.
-    if (at < Bytes) {
-      if (Count % 2 == 0) {
-        // An even pixel also clears the low nibble, so the odd pixel after it can be OR-ed in.
-        Data[at] = static_cast<std::uint8_t>(LastValue << 4);
-      } else {
-        Data[at] = static_cast<std::uint8_t>(Data[at] | LastValue);
-      }
-    }
-    ++Count;
+    if (at >= Bytes) return;
+    // An even pixel also clears the low nibble, so the odd pixel after it can be OR-ed in.
+    Data[at] = static_cast<std::uint8_t>(high ? LastValue << 4 : Data[at] | LastValue);
   }
 
  private:
@@ -58,25 +56,33 @@
   unsigned LastValue = 0;
 };
 
+// Puts the pixels of a delta byte, whose `data` holds codes of `codeBits` bits, the first one
+// highest. A code is its delta in two's complement, but the most negative one puts no pixel.
+// Example: byte 0x58 has the 2-bit codes 1, 2 and 0, so from last value 5 it puts 6, skips, then
+// puts 6 again.
+void PutDeltas(TNibbleRow& row, unsigned data, int codeBits) {
+  const int noPixel = 1 << (codeBits - 1);
+  const int codes = 2 * noPixel;
+  for (int shift = DataBits - codeBits; shift >= 0; shift -= codeBits) {
+    const int code = static_cast<int>(data >> shift) & (codes - 1);
+    if (code == noPixel) continue;
+    row.PutDelta(code < noPixel ? code : code - codes);
+  }
+}
+
 void DecodeRow(decoding::TPackedReader& in, TNibbleRow& row) {
   while (!row.Complete() && !in.Empty()) {
     const std::uint8_t packed = in.Byte();
     const unsigned n = packed & 0x3F;
     switch (packed & 0xC0) {
       case 0x00:
-        for (unsigned i = 0; i < n && !row.Complete(); ++i) row.Put(row.Last());
+        row.PutRun(n);
         break;
       case 0x40:
-        for (const int shift : {4, 2, 0}) {
-          const unsigned code = (n >> shift) & 3;
-          if (code != TwoBitSkip) row.Put(row.Last() + TwoBitDeltas[code]);
-        }
+        PutDeltas(row, n, 2);
         break;
       case 0x80:
-        for (const int shift : {3, 0}) {
-          const unsigned code = (n >> shift) & 7;
-          if (code != ThreeBitSkip) row.Put(row.Last() + ThreeBitDeltas[code]);
-        }
+        PutDeltas(row, n, 3);
         break;
       default:
         row.Put(n);
